The timing arithmetic in CounterClient is spelled out by hand wherever it waits. Millisecond settings are multiplied into nanoseconds with bare literals, and the time left is rounded up to whole milliseconds by a repeated formula. CounterClient::write() also fills in the ending and returns the report in four separate places, two of them the same test for an interruption. Please state each of these rules once, so that a later change to pacing or stopping cannot miss a copy. Behaviour must stay exactly the same: waits, frames sent, progress and reported endings.

CounterClient keeps its deadlines in nanoseconds, because it compares them with elapsedNs(), while its settings and waitEvents() use milliseconds. Each place that crosses between the two units does the arithmetic itself. The time-out and the quiet time in read(), the setup pause in write(), the limit in listen() and the fiber sleep in waitEvents() all multiply by a literal 1000000. I have to count zeros in each of them to be sure that they agree.

The way back is more delicate. read(), write() and listen() each compute the time left as the difference plus 999999, divided by 1000000. The addition makes the division round up, and that matters: with plain truncation, a remainder below one millisecond would become a wait of zero, and the loops in read() and write() would spin through empty passes until the deadline, while listen() would stop short of it. None of the three copies says so, and somebody tidying one of them could easily drop the odd-looking constant.

The other repetition is in write(). Before the read-back it has four early exits, and each sets report.ending from endingNow() and returns the report. Two of them are the same test of m_interrupted, once at the top of every step and once after the loop. The second is needed only because an interruption during the last pause finds no further step to catch it, and because a call with no steps never enters the loop at all.

For the units I want two small functions in the file's anonymous namespace: msToNs() for the multiplication and msLeft() for the rounded-up remainder, both built on one constant. msLeft() takes the deadline and the present time as arguments instead of reading the clock, so it needs no access to the client. A private member would need a declaration in the class, which is more than pure arithmetic deserves. Switching the deadlines to std::chrono types would reach into members and signatures, and that is far too much for this purpose.

The arithmetic itself must not move. In write(), kSetupPauseMs is 250, so a pause that starts at 0 has its deadline at 250000000 ns. If the clock reads 100400000 ns, then 149600000 ns remain, and both the present formula and msLeft() give 150 ms. If only 1 ns remains, both give 1 ms. If nothing remains, both give 0, which is what listen() relies on when it breaks out at a value of zero or less.

The int settings deserve a look, because 1000000 times an int overflows after a little more than two seconds. The present code casts to qint64 before it multiplies. msToNs() takes a qint64 parameter, so the conversion happens at the call and the product is computed in 64 bits as before. In waitEvents() the clamp to zero stays inside the argument, so a negative wait still becomes a sleep of zero.

For the exits in write() I want a local lambda, stopWith(), that sets the ending and returns the report. It also lets me place the tests better. Ahead of the read-back, an interruption can only appear before the first frame or while a step is being sent and paused for. One test before the loop covers the first case, including a call with no steps, and one test after each pause covers the second. Nothing runs between the end of one pause and the next send, so the test at the top of every step becomes unnecessary.

The case that needs care is a client that is both lost and interrupted. After a pause, the present code tests m_lost first and reports endingNow(true), and only a line that is still there goes on to the interruption test. Passing m_lost to stopWith() gives the same answer for both. Before the first step, however, the present code passes false whatever m_lost says, so the test before the loop must keep the literal false. Using m_lost there would look tidier, but it would change the reported ending for a client that had lost its line earlier.

As an example, take two steps and an interruption during the pause after the first. Today the pause ends, m_lost is false, and the second pass returns with endingNow(false) and sent at 1. With the new arrangement, the test after the pause returns stopWith(false), again with sent at 1 and an empty readBack. If the interruption comes in the pause after the second step, sent is 2 and the read-back is skipped in both versions. An early exit now copies the report out of the lambda, which is a negligible cost beside a 250 ms pause.

Since nothing may change for callers, existing tests should pass untouched. The cases worth pinning down are an interruption before write() with no steps and with several, an interruption during the last pause, and a line lost during a pause. Each should check ending, sent and that readBack stays empty. A listen() with a short limit would also check that rounding up still lets the wait reach its deadline.

@@ -30,6 +30,20 @@
 private:
     QString m_text;
 };
+
+constexpr qint64 kNsPerMs = 1000000;
+
+qint64 msToNs(qint64 ms)
+{
+    return ms * kNsPerMs;
+}
+
+// The time from `nowNs` to `untilNs` in whole milliseconds, rounded up: a
+// remainder below one millisecond is still waited for, not spun through.
+qint64 msLeft(qint64 untilNs, qint64 nowNs)
+{
+    return (untilNs - nowNs + kNsPerMs - 1) / kNsPerMs;
+}
 
 int setupPosition(char index)
 {
@@ -183,7 +197,7 @@
             m_endDueNs = -1;
             LineFibers::wait(endDue >= 0 ? std::max<qint64>(0, endDue - elapsedNs()) : -1);
         } else {
-            LineFibers::sleep(std::max<qint64>(0, ms) * 1000000);
+            LineFibers::sleep(msToNs(std::max<qint64>(0, ms)));
         }
         return;
     }
@@ -251,9 +265,9 @@
             // All eight came, with their shapes or not: waiting longer brings nothing.
             if (result.complete() || came.size() == 8 || m_lost || m_interrupted)
                 break;
-            qint64 until = start + qint64(options.timeoutMs) * 1000000;
+            qint64 until = start + msToNs(options.timeoutMs);
             if (m_replied)
-                until = std::min(until, m_lastByteNs + qint64(options.quietMs) * 1000000);
+                until = std::min(until, m_lastByteNs + msToNs(options.quietMs));
             const qint64 now = elapsedNs();
             if (now >= until)
                 break;
@@ -273,7 +287,7 @@
                 m_gatherUntilNs = 0;
                 look = true;
             }
-            waitEvents((waitUntil - elapsedNs() + 999999) / 1000000, look);
+            waitEvents(msLeft(waitUntil, elapsedNs()), look);
         }
         m_gatherUntilNs = 0;
         holdBack(1, 0);
@@ -296,32 +310,27 @@
         return setupPosition(a.index) < setupPosition(b.index);
     });
     report.steps = steps;
+    // Ends the write before its read-back.
+    const auto stopWith = [&](bool lost) {
+        report.ending = endingNow(lost);
+        return report;
+    };
+    if (m_interrupted)
+        return stopWith(false);
     for (const WriteStep &step : steps) {
-        if (m_interrupted) {
-            report.ending = endingNow(false);
-            return report;
-        }
         FrameBuffer frame(device);
         SendWrite(frame, QLatin1Char(step.index), step.field);
-        if (!send(frame.frame.toLatin1())) {
-            report.ending = endingNow(true);
-            return report;
-        }
+        if (!send(frame.frame.toLatin1()))
+            return stopWith(true);
         ++report.sent;
         m_written = true;
         say({ClientProgress::Sent, device, report.sent, int(steps.size())});
         // The counter stores the value meanwhile; nothing may be sent before the pause is over.
-        const qint64 until = elapsedNs() + qint64(kSetupPauseMs) * 1000000;
+        const qint64 until = elapsedNs() + msToNs(kSetupPauseMs);
         while (!m_lost && !m_interrupted && elapsedNs() < until)
-            waitEvents((until - elapsedNs() + 999999) / 1000000);
-        if (m_lost) {
-            report.ending = endingNow(true);
-            return report;
-        }
-    }
-    if (m_interrupted) {
-        report.ending = endingNow(false);
-        return report;
+            waitEvents(msLeft(until, elapsedNs()));
+        if (m_lost || m_interrupted)
+            return stopWith(m_lost);
     }
     report.readBack = read(device, verify);
     // An interrupted read-back still verifies what it brought.
@@ -340,11 +349,11 @@
 
 void CounterClient::listen(int ms, const std::function<bool()> &stop, int pollMs)
 {
-    const qint64 until = ms < 0 ? -1 : elapsedNs() + qint64(ms) * 1000000;
+    const qint64 until = ms < 0 ? -1 : elapsedNs() + msToNs(ms);
     while (!m_lost && !(stop && stop())) {
         qint64 wait = pollMs;
         if (until >= 0) {
-            const qint64 left = (until - elapsedNs() + 999999) / 1000000;
+            const qint64 left = msLeft(until, elapsedNs());
             if (left <= 0)
                 break;
             wait = std::min<qint64>(wait, left);
